Some checks in the native window tests cannot fail when they should. The visibility check on controls passes for any control as long as the main window is hidden. The glyph check and the caption-fit check pass when the GDI call they rely on fails. The check that Menu_Stop is greyed after a manual check also passes if the item is missing from the menu. Please make these checks report such cases as failures. An assertion that ends one of the two GDI tests early should also not leak the device context.

Four checks in these tests share one weakness: the value they compare looks right even when nothing has been examined. A test that passes in that state is worse than a missing one, because it says a property holds when nobody has looked. I want each of them to fail when its source of information fails, without relaxing anything that is already compared.

The visibility check is the plainest case. Its condition is IsWindowVisible(native) || !IsWindowVisible(h.window.hwnd()). WinMainWindow creates its window hidden and shows it on a separate request, so in this test the parent is most likely still hidden. The second operand is then true, and the whole expression is true for any control. A control created without WS_VISIBLE would give false || true and pass, although it would stay missing once the operator sees the window.

I could show the window first and then ask IsWindowVisible for each control. That would tie a test of design-time state to activation and focus, which it does not otherwise need. The control's own WS_VISIBLE bit answers the question directly, whatever state the parent is in, and StyleOf already reads styles in this test. The new check is also at least as strict as the old one. The line before it requires the main window to be the parent, so a control with WS_VISIBLE in a visible main window is visible itself.

The glyph test has a quieter gap. The glyphs vector starts out filled with zeros, and the return value of GetGlyphIndicesW is ignored. The loop only looks for 0xFFFF, the mark for a character the font lacks. Take the three-character caption "閉じる". If the call fails and leaves the buffer alone, the loop sees 0, 0 and 0, none of which equals 0xFFFF, and the caption passes. With the return value compared to the text's length, the same failure gives GDI_ERROR against 3, and the test stops with the control's name.

Filling the buffer with 0xFFFF beforehand would also expose the failure, but it would blame the font for every character when the real fault is the call. Checking the documented result is clearer. Empty text needs care, because a zero-length request is an odd one to put to GetGlyphIndicesW, and I do not want to depend on what it answers. Text boxes can well be empty, so those controls are skipped once their font has been checked. That loses nothing, since the loop over the characters has nothing to visit for them today either.

The caption-fit test has the same flaw with a different neutral value. The extent is initialised to zero, and the result of GetTextExtentPoint32W is thrown away. A failed call therefore leaves a caption 0 pixels wide and 0 high, which satisfies both EXPECT_LE comparisons for any control. With a check box, only markWidth would be compared with the control's width. Asserting that the call succeeds turns this into a failure, while a successful call leads to the same comparisons as before.

That test also never checks the font it selects. If WM_GETFONT returned null, SelectObject would refuse it, and the caption would be measured in whatever font the device context already held. The glyph test does assert a non-null font, but it ignores whether SelectObject accepted it. A single condition covers both cases: SelectObject returns null for a null font and for one it cannot select. Asserting on that result keeps the existing null check of the glyph test and adds the same protection to the other test.

More fatal assertions raise the question of cleanup. The glyph test already has an ASSERT between GetDC and ReleaseDC, so a failure there returns from the test body with the context still held. Adding further assertions around manual SelectObject and ReleaseDC calls would multiply that problem. A small scoped object that owns the window's context, selects a control's font and undoes both in its destructor removes it on every path. Both tests need exactly this sequence, so they can share it. It takes the context from the main window, as they do now, so the measuring conditions stay the same. The context is now fetched once per control instead of once per test, which costs little in a loop of this kind.

The menu checks go wrong through an error value. GetMenuState answers 0xFFFFFFFF for an item it does not find, and every flag is set in that number. In the manual-check test, 0xFFFFFFFF & MF_GRAYED is 1, so a Menu_Stop missing from the menu would count as greyed and EXPECT_TRUE would pass. Menu_Start is safe there, because it is expected not to be greyed and the same error value would fail that expectation.

Two tests build nearly identical lambdas around that call, so correcting only one would leave the trap in the other. I move the question into the fixture, where it can be asked in one place, and have it record a failure with the item's name when the state is the error value. It has to be an EXPECT, because a function that returns a bool cannot use a fatal assertion. The enabled, disabled, enabled sequence for Menu_Start keeps its three steps and its meaning. The comment about finding items by command id moves along with the lookup.

The tests still have to pass against the program as it stands. WS_VISIBLE is the one new expectation about the program itself. The controls are probably created with it, since the model gives them no visibility property and nothing suggests they are shown one by one later. The other additions only require calls to succeed, and the existing comparisons already assume that they do. No program code needs to change, and the names of the existing tests stay as they are.

@@ -18,6 +18,44 @@
     // f refers to the harness's form; h is declared first, so it is built before the reference is
     // bound and outlives every use of it.
     Form1& f = h.form;
+
+    // Whether the window's menu shows the item greyed; the item is found by the command id the menu
+    // gave it. GetMenuState answers -1 for an item that is not there, which has every flag set and
+    // would pass for a greyed one.
+    bool isGrayed(const MenuItem& item)
+    {
+        const UINT state = GetMenuState(h.window.menu().handle(), h.window.menu().commandOf(item), MF_BYCOMMAND);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << item.name() << " is not in the menu";
+        return (state & MF_GRAYED) != 0;
+    }
+};
+
+// The window's device context with the font of one of its controls selected. The destructor restores
+// and releases it, so an ASSERT that leaves the test early leaks nothing.
+class FontDc
+{
+public:
+    FontDc(HWND window, HWND control)
+        : m_window(window), m_dc(GetDC(window)),
+          m_old(SelectObject(m_dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0))))
+    {
+    }
+    ~FontDc()
+    {
+        SelectObject(m_dc, m_old);
+        ReleaseDC(m_window, m_dc);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+
+    HDC get() const { return m_dc; }
+    // False when the control has no font or the context did not take it.
+    bool hasFont() const { return m_old != nullptr; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_old;
 };
 
 // The outer size in pixels, borders included, where clientSizeOf below gives only the client area.
@@ -57,9 +95,9 @@
         HWND native = h.handle(*control);
         ASSERT_NE(native, nullptr) << name;
         EXPECT_EQ(GetParent(native), h.window.hwnd()) << name;
-        // IsWindowVisible is false for any child of a hidden window, so a control must be visible
-        // only while the main window is.
-        EXPECT_TRUE(IsWindowVisible(native) || !IsWindowVisible(h.window.hwnd())) << name;
+        // IsWindowVisible is false for any child of a hidden window, so the control's own style
+        // tells whether it shows once the main window does.
+        EXPECT_NE(StyleOf(native) & WS_VISIBLE, 0) << name;
         if (auto* box = dynamic_cast<TextBox*>(control)) {
             EXPECT_EQ(ClassOf(native), "Edit") << name;
             EXPECT_EQ(TextOf(native), box->Text()) << name;
@@ -224,32 +262,33 @@
     ASSERT_FALSE(family.empty()) << "a Japanese family is installed";
     // The chosen family is printed so the run's log shows which Japanese font was used.
     std::cout << "window font: " << Narrow(family) << '\n';
-    HDC dc = GetDC(h.window.hwnd());
     for (Control* control : f.controls()) {
         HWND native = h.handle(*control);
         if (native == nullptr) {
             continue;
         }
-        auto* font = reinterpret_cast<HFONT>(SendMessageW(native, WM_GETFONT, 0, 0));
-        ASSERT_NE(font, nullptr) << control->name();
-        HGDIOBJ old = SelectObject(dc, font);
+        const FontDc dc(h.window.hwnd(), native);
+        ASSERT_TRUE(dc.hasFont()) << control->name();
         const std::wstring text = WindowText(native);
+        if (text.empty()) {
+            continue;
+        }
         std::vector<WORD> glyphs(text.size());
         // GGI_MARK_NONEXISTING_GLYPHS turns each character the font lacks into 0xFFFF, so every
         // index must differ from that.
-        GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+        // A failed call would leave the indices at 0, which look like glyphs.
+        const DWORD converted = GetGlyphIndicesW(dc.get(), text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                                                 GGI_MARK_NONEXISTING_GLYPHS);
+        ASSERT_EQ(converted, text.size()) << control->name();
         for (std::size_t i = 0; i < text.size(); ++i) {
             EXPECT_NE(glyphs[i], 0xFFFF) << control->name() << ": no glyph for U+" << std::hex
                                          << static_cast<unsigned>(text[i]);
         }
-        SelectObject(dc, old);
-    }
-    ReleaseDC(h.window.hwnd(), dc);
+    }
 }
 
 TEST_F(NativeWindow, EveryCaptionFitsItsControl)
 {
-    HDC dc = GetDC(h.window.hwnd());
     // A check box or option button draws its mark and a gap before the caption.
     const int markWidth = GetSystemMetrics(SM_CXMENUCHECK) + 4;
     for (Control* control : f.controls()) {
@@ -258,11 +297,13 @@
         if (native == nullptr || dynamic_cast<TextBox*>(control) != nullptr) {
             continue;
         }
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(native, WM_GETFONT, 0, 0)));
+        const FontDc dc(h.window.hwnd(), native);
+        ASSERT_TRUE(dc.hasFont()) << control->name();
         const std::wstring text = WindowText(native);
         SIZE extent{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        SelectObject(dc, old);
+        // A failed call would leave the extent at 0 x 0, which fits any control.
+        ASSERT_TRUE(GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent))
+            << control->name();
         const LONG type = buttonType(native);
         const bool marked = ClassOf(native) == "Button" && (type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON);
         // The caption's width, plus the mark for check boxes and option buttons, must fit the
@@ -271,7 +312,6 @@
             << control->name() << "(" << control->index() << ") " << Narrow(text);
         EXPECT_LE(extent.cy, sizeOf(native).cy) << control->name();
     }
-    ReleaseDC(h.window.hwnd(), dc);
 }
 
 TEST_F(NativeWindow, TheMenuHasTheItemsInOrderAndFollowsTheModel)
@@ -280,16 +320,12 @@
     // comparison.
     EXPECT_EQ(MenuItemTexts(h.window.menu().handle()),
               (std::vector<std::string>{"設定画面表示(&O)", "-", "開始(&P)", "停止(&S)", "-", "終了"}));
-    const auto state = [this](const MenuItem& item) {
-        // Each item is found by the command id the window menu gave it, and MF_GRAYED must follow
-        // Enabled both ways.
-        return GetMenuState(h.window.menu().handle(), h.window.menu().commandOf(item), MF_BYCOMMAND);
-    };
-    EXPECT_EQ(state(f.Menu_Start) & MF_GRAYED, 0U);
+    // The greyed state must follow Enabled both ways.
+    EXPECT_FALSE(isGrayed(f.Menu_Start));
     f.Menu_Start.Enabled = false;
-    EXPECT_NE(state(f.Menu_Start) & MF_GRAYED, 0U);
+    EXPECT_TRUE(isGrayed(f.Menu_Start));
     f.Menu_Start.Enabled = true;
-    EXPECT_EQ(state(f.Menu_Start) & MF_GRAYED, 0U);
+    EXPECT_FALSE(isGrayed(f.Menu_Start));
 }
 
 TEST_F(NativeWindow, TheOperatorsMinimiseReachesTheModelSoTheMenuRestoresTheWindow)
@@ -315,11 +351,8 @@
     ASSERT_EQ(TextOf(h.handle(f.Command5)), "タイマー停止");
     SendMessageW(h.handle(f.手動チェック), BM_CLICK, 0, 0);
     EXPECT_EQ(TextOf(h.handle(f.Command5)), "タイマー開始");
-    const auto grayed = [this](const MenuItem& item) {
-        return (GetMenuState(h.window.menu().handle(), h.window.menu().commandOf(item), MF_BYCOMMAND) & MF_GRAYED) != 0;
-    };
-    EXPECT_FALSE(grayed(f.Menu_Start));
-    EXPECT_TRUE(grayed(f.Menu_Stop));
+    EXPECT_FALSE(isGrayed(f.Menu_Start));
+    EXPECT_TRUE(isGrayed(f.Menu_Stop));
 }
 
 TEST_F(NativeWindow, TheDisabledButtonsNameTheFieldAtFaultAndARefusedSaveFocusesIt)
